The value box tests only ever plant an over-range reading, or a bare number with no look or lamp. A stale or live reading that is wrongly kept or dropped on a mode change would therefore pass, and so would unchecking one channel and losing its neighbour's reading. Let the reading's look be chosen per case, and cover stale and live readings in the mode change cases. Check number, look and lamp for an unchecked channel and for its neighbour. Also check that clearing the channel values empties all 16 frames. Existing checks must stay as strict as they are.

A reading in a channel frame has three parts: the number in Value1LMDEdit, the look set by SetValueLook, and the lamp set by SetUpdateLamp. TValueLook has three values, Live, OverRange and Stale, and the frame's header says that only the colour tells them apart while the number stays. A test about keeping or clearing a reading should therefore look at all three parts, and it should be able to start from any of the three looks.

The present tests do this only in part. ValueOfTheOtherQuantityIsNotShownUnderTheNewTitle plants "-9981.5499" with Look::OverRange and a lit lamp, and the look is written into the loop body, so no row of the table can ask for another one. UncheckedChannelKeepsItsBoxAndTitle sets only the text "12.3456" on frame 3. It never checks what happens to the look or the lamp, and of the neighbour it asks only whether channel 2 is still active.

The gap matters most for Stale, which marks the last reading of a measurement that ended on a failure. If a repeated choice of the same mode turned that reading back into Live, the operator would see an old number in the colour of a current one. If a switch to the other quantity cleared the text but left the stale look, the placeholder would carry a wrong colour. Neither fault would fail a test that plants only an over-range reading.

The natural option is a look column in the Case struct. Each row then says which reading is planted, and the loop passes that look on. The five existing rows keep Look::OverRange, so they check exactly what they check today. Three rows are new: a stale reading taken from voltage to resistance, a live one taken from resistance to voltage, and a stale one when the same mode is chosen again.

Take the last of these on channel 2, with modes 0 and 0. Under the present lines the nearest row plants OverRange and expects ValueLook() to return OverRange afterwards, so the outcome for a stale reading is simply unknown to the test. Under the new lines the row plants Stale and expects the text "-9981.5499", the look Stale and a lit lamp after the handler has run. For the stale row that goes from mode 0 to mode 1 on channel 0, the expected result is "--------", Live and the lamp off.

The shown field of the struct holds either "--------" or nullptr, so it carries only a yes or a no. Once the placeholder is checked in one shared place, a text per row would have no use, and a boolean called kept says the same thing directly. No expectation gets weaker: rows that had "--------" still require that text, and rows that had nullptr still require the unchanged number.

Planting and checking now happen in more than one test, so I want them in the fixture instead of copied. One helper plants a reading with a given look, one expects it to be whole, and one expects it to be gone. Putting the Look alias in the fixture as well makes the local alias in the table test unnecessary. The alternative of looping over all three looks inside the existing test would multiply every row by three and blur which combination failed, whereas a named row keeps the SCOPED_TRACE message clear.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. I counter that with SCOPED_TRACE(ch) in both checking helpers, so the failure names the channel. In the table test the row's name is traced as well, which leaves no doubt about which case went wrong.

For the unchecked channel, I plant a stale reading on frames 2 and 3 and then click the check box of frame 3. Frame 3 has to be cleared in all three parts, and frame 2 has to keep its number, look and lamp. The existing expectations on text, title and activity stay where they are. The neighbour check should be safe, because even applying the same mode again leaves a checked channel's reading alone, and unchecking one frame has less reason to touch another. The comment above the test should mention the neighbour's reading too.

ClearChannelValues deserves its own case. The main window declares it as putting "--------" in its plain colour into every value box and switching every update lamp off, because the readings belong to a module that is no longer the open one. The new test checks all channels, plants a reading on each of the 16 frames and calls the function once. I take the look from ch % 3, so channel 3 gets Live, channel 4 gets OverRange and channel 5 gets Stale, and afterwards each of them has to be empty, Live and dark.

Some limits are deliberate. I do not compare the colours drawn in the box, because the look reported by ValueLook() is what the present test relies on, and the palette probably depends on more than the look alone. I also add no row that plants a reading on an upper channel during resistance mode, since those channels are unusable there and the rule for such a number is not stated in these tests.

The order of the rows needs a little care, because the form is shared by the whole loop. Each iteration begins by checking all channels and applying the starting mode, so a row does not depend on the mode left by the one before it. I still keep the row that switches a channel off at the end, which means no other row starts from a partly checked set of frames. Everything used here is already public in the window and the frame, so nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     }
     // No bounds check is made; the tests pass 0 to 15.
     TKm808AdcChannelFrame* Frame(int ch) { return Form->ChannelFrames[ch]; }
+
+    using Look = TKm808AdcChannelFrame::TValueLook;
+    // Plants a reading with the given look and a lit lamp, so a reset has to clear the text, the
+    // look and the lamp together.
+    void PlantReading(int ch, Look look) {
+        Frame(ch)->Value1LMDEdit->setText("-9981.5499");
+        Frame(ch)->SetValueLook(look);
+        Frame(ch)->SetUpdateLamp(1);
+    }
+    // The planted reading is still whole: its number, its look and the lit lamp.
+    void ExpectReadingKept(int ch, Look look) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Frame(ch)->Value1LMDEdit->text(), "-9981.5499");
+        EXPECT_EQ(Frame(ch)->ValueLook(), look);
+        EXPECT_TRUE(Frame(ch)->FlashLed->IsOn());
+    }
+    // Nothing of the planted reading is left.
+    void ExpectReadingCleared(int ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Frame(ch)->Value1LMDEdit->text(), "--------");
+        EXPECT_EQ(Frame(ch)->ValueLook(), Look::Live);
+        EXPECT_FALSE(Frame(ch)->FlashLed->IsOn());
+    }
 };
 
 TEST_F(ControlsTest, SelectorItemsCarryTheirExactSpacing) {
@@ -157,10 +180,12 @@
 
 // Unchecking one channel out of all checked leaves its check box enabled so it can be checked
 // again. Its range and value are disabled and the reading is replaced by the placeholder, but the
-// title stays. The neighbour queried through Form->ChannelActive(2) stays active.
+// title stays. The neighbour queried through Form->ChannelActive(2) stays active and keeps its
+// reading.
 TEST_F(ControlsTest, UncheckedChannelKeepsItsBoxAndTitle) {
     Control<QCheckBox>(*Form, "AllChannelsLMDCheckBox")->click();
-    Frame(3)->Value1LMDEdit->setText("12.3456");
+    PlantReading(2, Look::Stale);
+    PlantReading(3, Look::Stale);
     Frame(3)->ChannelNumberLMDCheckBox->click();
 
     const TKm808AdcChannelFrame* f = Frame(3);
@@ -171,6 +196,8 @@
     EXPECT_EQ(f->Value1LabLMDLabel->text(), "Напряжение, мВ");
     EXPECT_FALSE(f->IsChannelActive());
     EXPECT_TRUE(Form->ChannelActive(2));
+    ExpectReadingCleared(3);
+    ExpectReadingKept(2, Look::Stale);
 }
 
 // The summary box is tri-state. Unchecking one frame makes it PartiallyChecked, and checking that
@@ -362,19 +389,22 @@
 // after a switch between voltage and resistance it was measured in the other
 // quantity, and a box of a channel switched off shows no reading at all.
 TEST_F(ControlsTest, ValueOfTheOtherQuantityIsNotShownUnderTheNewTitle) {
-    using Look = TKm808AdcChannelFrame::TValueLook;
     struct Case {
         const char* name;
         int fromMode, toMode, ch;
         bool uncheck;
-        const char* shown; // expected text after the change; nullptr: the number stays
+        Look look; // of the reading planted before the change
+        bool kept; // the whole reading survives the change; otherwise it is cleared
     };
     const Case cases[] = {
-        {"voltage to resistance", 0, 1, 0, false, "--------"},
-        {"resistance to voltage", 1, 0, 7, false, "--------"},
-        {"voltage to resistance, upper channel", 0, 1, 8, false, "--------"},
-        {"same mode chosen again", 0, 0, 2, false, nullptr},
-        {"over-range channel switched off", 0, 0, 5, true, "--------"},
+        {"voltage to resistance", 0, 1, 0, false, Look::OverRange, false},
+        {"voltage to resistance, stale reading", 0, 1, 0, false, Look::Stale, false},
+        {"resistance to voltage", 1, 0, 7, false, Look::OverRange, false},
+        {"resistance to voltage, live reading", 1, 0, 7, false, Look::Live, false},
+        {"voltage to resistance, upper channel", 0, 1, 8, false, Look::OverRange, false},
+        {"same mode chosen again", 0, 0, 2, false, Look::OverRange, true},
+        {"same mode chosen again, stale reading", 0, 0, 2, false, Look::Stale, true},
+        {"over-range channel switched off", 0, 0, 5, true, Look::OverRange, false},
     };
     // Every case starts from all channels checked and the starting mode applied. The handler is
     // also called directly because setCurrentIndex with an unchanged index emits nothing. This
@@ -386,33 +416,34 @@
         Control<QComboBox>(*Form, "CommonMeasuringModeLMDComboBox")->setCurrentIndex(c.fromMode);
         Form->CommonMeasuringModeLMDComboBoxChange(
             Control<QComboBox>(*Form, "CommonMeasuringModeLMDComboBox"));
-        TKm808AdcChannelFrame* f = Frame(c.ch);
-        // An over-range reading with a lit lamp is planted, so a reset has to clear the text, the
-        // look and the lamp together.
-        f->Value1LMDEdit->setText("-9981.5499");
-        f->SetValueLook(Look::OverRange);
-        f->SetUpdateLamp(1);
+        PlantReading(c.ch, c.look);
 
         if (c.uncheck)
-            f->ChannelNumberLMDCheckBox->click();
+            Frame(c.ch)->ChannelNumberLMDCheckBox->click();
         else {
             Control<QComboBox>(*Form, "CommonMeasuringModeLMDComboBox")->setCurrentIndex(c.toMode);
             Form->CommonMeasuringModeLMDComboBoxChange(
                 Control<QComboBox>(*Form, "CommonMeasuringModeLMDComboBox"));
         }
 
-        // When the number is meant to stay, the text, the over-range look and the lamp all
-        // survive.
-        if (!c.shown) {
-            EXPECT_EQ(f->Value1LMDEdit->text(), "-9981.5499");
-            EXPECT_EQ(f->ValueLook(), Look::OverRange);
-            EXPECT_TRUE(f->FlashLed->IsOn());
-            continue;
-        }
-        EXPECT_EQ(f->Value1LMDEdit->text(), c.shown);
-        EXPECT_EQ(f->ValueLook(), Look::Live);
-        EXPECT_FALSE(f->FlashLed->IsOn());
-    }
+        if (c.kept)
+            ExpectReadingKept(c.ch, c.look);
+        else
+            ExpectReadingCleared(c.ch);
+    }
+}
+
+// The readings of a module that is no longer the open one leave every frame, whatever their look.
+// The three looks are spread over the 16 channels in turn.
+TEST_F(ControlsTest, ClearingTheValuesEmptiesEveryFrame) {
+    Control<QCheckBox>(*Form, "AllChannelsLMDCheckBox")->click();
+    const Look looks[] = {Look::Live, Look::OverRange, Look::Stale};
+    for (int ch = 0; ch < 16; ++ch)
+        PlantReading(ch, looks[ch % 3]);
+
+    Form->ClearChannelValues();
+    for (int ch = 0; ch < 16; ++ch)
+        ExpectReadingCleared(ch);
 }
 
 } // namespace
